The headless platform's tests leave out much of what long-running tools rely on. They should also pin down:
- the order of timer calls within one pump, and how far the virtual clock moves
- work handed to the headless UI thread
- page loads that end through JSREADY or fail
- a web view whose flavour is switched later
- listeners that take scripts and HTML in place of the records
- calls made from the wrong thread

For the page-call decoder, also check the MIDI data bytes, the kind left after a malformed script, and decoding a recorded list. A regression in any of these would mislead other tests built on this platform. Existing checks must stay.

The headless platform stands in for the Windows and macOS layers, so other tests and tools trust it to behave as its headers say. Its own tests are therefore the right place to hold it to those promises. Several of the promises matter most to tools that run for a long time, and I want each of them to have a check that fails when the behaviour drifts.

I start with the pump. `PumpTimers` promises to run every call that falls due in time order, and to return the number of calls it made. The last pump in the test just before the thread-mode one ends with a count, `macCalls` at 12. A count cannot show the order in which two timers were called, so a pump that ran all of one timer's calls before the other's could still produce the right totals.

To make the order visible, I let each timer append a letter to one string. The slow timer has an interval of 30 ms and is made first, and the fast one has 20 ms. One pump of 50 ms makes calls due at 20, 30 and 40, so the string must be "fsf" and the return value 3. A pump that went through the timers in creation order would give "sff" instead, which is why the slower timer comes first.

I avoid checking the order at 60 ms, where both timers fall due together, because nothing in the interface says which one goes first. The pump of 50 ms stops short of that tie. Two more pumps, of 0 ms and 9 ms, must make no calls, and the clock must then stand 59 ms after its starting value. I compare against a start value read in the test, because the virtual clock belongs to the process and earlier tests may already have advanced it.

Next comes `RunOnUiThread`. It promises to run the work on the headless UI thread, to wait for it, and to run a nested call at once. The nested case is the risky one, since an implementation that queued the inner call and waited for it would deadlock. The test builds the string "abcd" from the outer call, the nested call, the rest of the outer call and the code after it. It also compares both recorded thread ids with `UiThreadId()`. No mutex is needed, because the wait itself orders the accesses.

For the web view, I cover the two ways a load can end other than through a plain successful `FinishLoad`. On the macOS flavour, `PostJsReady` clears the loading state and then delivers the JSREADY message to the owner. The test checks that scripts are refused before the view is opened and while the page loads, that they are accepted afterwards, and that the owner receives the exact message text. I do not check `loaded` there, because turning JSREADY into a loaded callback is probably the editor delegate's job and not the bare web view's.

On the Windows flavour, only a successful navigation may call `OnWebContentLoaded`. The test ends a first load with `FinishLoad(false)` and expects `loaded` to stay 0, with the view no longer loading. It then loads again, finishes successfully and expects 1. The second half matters, because without it an implementation that never called the owner at all would pass.

The flavour can also be switched on an existing view. I go from macOS to Windows in the middle of a load, because that direction follows directly from `AcceptsScripts`, which refuses scripts during a load on macOS alone. So "asMac()" is counted as dropped, and after the switch "asWindows()" is recorded. The opposite direction would depend on the Windows flavour keeping its loading state, which still has to be checked, so I leave it out.

Listeners replace recording while they are set. A script sent before the view exists must not reach the listener, since only accepted scripts are passed on. Once the view is open, "live()" and its page must appear in the listener's lists and not in the records. Passing an empty function must bring recording back. I declare the receiving vectors before the view, so that they outlive it and the captured references stay valid throughout.

Calls from another thread must be counted and must have no effect. The test joins the second thread before it reads anything, so the plain vectors in the records are never read and written at the same time. Two stray calls give an `OffThreadCalls()` of 2 and leave the records empty. I then hand the view to the headless UI thread with `SetUiThread`, where "moved()" is accepted, while "left()", sent from the test thread, becomes the third ignored call. Before the test ends I give the view back, because its destructor tears down the native view on the test thread.

The decoder has two small gaps. After `SMMFD(144, 60, 100)` the test checks only `status`, so a decoder that swapped or lost `data1` and `data2` would still pass. I add checks for 60 and 100. The loop over malformed scripts checks only the false result, although the interface also promises the kind `kUnknown`. `c` is reused from the decode of `SCVFD(2, -1.250000)`, so a decoder that returned early without resetting it would leave `kSCVFD` behind. For "SPVFD(3, )", the present loop accepts that stale kind, and the new check rejects it.

I also want one test that uses the view and the decoder together, since decoding recorded scripts is what `DecodePageCalls` is for. Three scripts go through an open view: a parameter value, "other()", and a control message carrying "AAEC". The unknown one must keep its place in the list with kind `kUnknown`, because a tool that matches calls to scripts by position depends on that. The payload decodes to the bytes 0, 1 and 2, so it begins with a NUL. `bytes` must hold all three, while `Text()` stops at the first NUL and is empty.

I considered adding these checks to the existing tests, but separate tests name the broken promise when they fail, and they do not disturb the counters that existing checks depend on. Only the two decoder gaps fit naturally where they are. All expectations come from the interface, and no new test waits on real time, so none depends on how fast the machine is. The file now uses strings, threads and vectors more directly, so it includes those headers itself, and the opening comment describes the added ground.

@@ -5,7 +5,11 @@
 // An exception thrown by a timer callback does not escape the pump.
 // The recording web view: Windows drops scripts without a view, macOS also while loading; kp32 handled.
 // Addresses, local files (content root) and reloads only with a view; the hidden flag at any time.
-// PageCallDecoder turns SPVFD/SAMFD/SCMFD/SCVFD/SMMFD scripts back into values, tags and bytes.
+// A load ends by JSREADY or by failing; a view's flavour can be switched while it loads.
+// Listeners get the accepted scripts and pages instead of the records.
+// RunOnUiThread waits for its work; web view calls from a wrong thread are counted and do nothing.
+// PageCallDecoder turns SPVFD/SAMFD/SCMFD/SCVFD/SMMFD scripts back into values, tags and bytes;
+// a list of recorded scripts keeps its order, with the unknown ones in place.
 #include "HeadlessPlatform.h"
 #include "IWebViewImpl.h"
 #include "PageCallDecoder.h"
@@ -18,6 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace iplug;
 
@@ -65,6 +72,21 @@
   headless::PumpTimers(500);
   EXPECT_EQ(winCalls, 11);
   EXPECT_EQ(macCalls, 12);
+}
+
+TEST(HeadlessTimer, PumpRunsCallsInDueOrder)
+{
+  const uint64_t start = headless::PumpClockMs();
+  std::string order;
+  // The slower timer is made first: creation order must not decide.
+  std::unique_ptr<Timer> slow(Timer::NewRepeating([&](Timer&) { order += 's'; }, 30));
+  std::unique_ptr<Timer> fast(Timer::NewRepeating([&](Timer&) { order += 'f'; }, 20));
+  EXPECT_EQ(headless::PumpTimers(50), 3); // due at 20, 30 and 40
+  EXPECT_EQ(order, "fsf");
+  EXPECT_EQ(headless::PumpClockMs(), start + 50);
+  EXPECT_EQ(headless::PumpTimers(0), 0);
+  EXPECT_EQ(headless::PumpTimers(9), 0); // the next calls are due at 60
+  EXPECT_EQ(headless::PumpClockMs(), start + 59);
 }
 
 TEST(HeadlessTimer, ThreadModeMacFirstCallAtOnce)
@@ -114,6 +136,31 @@
   win.reset();
 }
 
+TEST(HeadlessUiThread, RunsWorkThereAndWaits)
+{
+  const std::thread::id uiThread = headless::UiThreadId();
+  EXPECT_NE(uiThread, std::this_thread::get_id());
+  std::thread::id outer, nested;
+  std::string steps;
+  headless::RunOnUiThread(
+      [&]
+      {
+        outer = std::this_thread::get_id();
+        steps += 'a';
+        headless::RunOnUiThread( // already on the UI thread: runs at once
+            [&]
+            {
+              nested = std::this_thread::get_id();
+              steps += 'b';
+            });
+        steps += 'c';
+      });
+  steps += 'd';
+  EXPECT_EQ(steps, "abcd");
+  EXPECT_EQ(outer, uiThread);
+  EXPECT_EQ(nested, uiThread);
+}
+
 TEST(HeadlessTimer, CancelAndDelete)
 {
   const int before = headless::ActivePumpTimers();
@@ -203,6 +250,109 @@
   EXPECT_EQ(view.messages.size(), 1u);
 }
 
+TEST(HeadlessWebView, JsReadyEndsALoad)
+{
+  FlavourScope f(headless::Flavour::kMacOS);
+  RecordingOwner view;
+  IWebViewImpl& impl = *view.GetWebViewImpl();
+  EXPECT_FALSE(view.AcceptsScripts()); // no native view yet
+  view.OpenWebView(nullptr, 0, 0, 800, 600);
+  view.LoadHtmlString("<p/>");
+  EXPECT_FALSE(view.AcceptsScripts());
+  impl.PostJsReady();
+  EXPECT_TRUE(view.AcceptsScripts());
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"{\"msg\":\"JSREADY\"}"}));
+  view.EvaluateJavaScript("ready()");
+  EXPECT_EQ(impl.EvaluatedScripts(), (std::vector<std::string>{"ready()"}));
+}
+
+TEST(HeadlessWebView, FailedLoadIsNotReported)
+{
+  RecordingOwner view;
+  IWebViewImpl& impl = *view.GetWebViewImpl();
+  int parent = 0;
+  view.OpenWebView(&parent, 0, 0, 800, 600);
+  view.LoadHtmlString("<p>bad</p>");
+  impl.FinishLoad(false);
+  EXPECT_FALSE(impl.IsLoading());
+  EXPECT_EQ(view.loaded, 0);
+  view.LoadHtmlString("<p>good</p>");
+  impl.FinishLoad();
+  EXPECT_EQ(view.loaded, 1);
+}
+
+TEST(HeadlessWebView, FlavourSwitchesWhileLoading)
+{
+  FlavourScope f(headless::Flavour::kMacOS);
+  RecordingOwner view;
+  IWebViewImpl& impl = *view.GetWebViewImpl();
+  view.OpenWebView(nullptr, 0, 0, 800, 600);
+  view.LoadHtmlString("<p/>");
+  view.EvaluateJavaScript("asMac()");
+  EXPECT_EQ(impl.DroppedScripts(), 1);
+  impl.SetFlavour(headless::Flavour::kWindows);
+  view.EvaluateJavaScript("asWindows()");
+  EXPECT_EQ(impl.DroppedScripts(), 1);
+  EXPECT_EQ(impl.EvaluatedScripts(), (std::vector<std::string>{"asWindows()"}));
+}
+
+TEST(HeadlessWebView, ListenersReplaceTheRecords)
+{
+  std::vector<std::string> scripts, pages; // outlive the view
+  RecordingOwner view;
+  IWebViewImpl& impl = *view.GetWebViewImpl();
+  impl.SetScriptListener([&](const std::string& s) { scripts.push_back(s); });
+  impl.SetHtmlListener([&](const std::string& s) { pages.push_back(s); });
+  view.EvaluateJavaScript("early()"); // dropped, so not passed on
+  EXPECT_TRUE(scripts.empty());
+
+  int parent = 0;
+  view.OpenWebView(&parent, 0, 0, 800, 600);
+  view.LoadHtmlString("<p>live</p>");
+  view.EvaluateJavaScript("live()");
+  EXPECT_EQ(pages, (std::vector<std::string>{"<p>live</p>"}));
+  EXPECT_EQ(scripts, (std::vector<std::string>{"live()"}));
+  EXPECT_TRUE(impl.LoadedHtml().empty());
+  EXPECT_TRUE(impl.EvaluatedScripts().empty());
+
+  impl.SetScriptListener(nullptr);
+  impl.SetHtmlListener(nullptr);
+  view.LoadHtmlString("<p>kept</p>");
+  view.EvaluateJavaScript("kept()");
+  EXPECT_EQ(impl.LoadedHtml(), (std::vector<std::string>{"<p>kept</p>"}));
+  EXPECT_EQ(impl.EvaluatedScripts(), (std::vector<std::string>{"kept()"}));
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(scripts.size(), 1u);
+}
+
+TEST(HeadlessWebView, CallsFromOtherThreadsDoNothing)
+{
+  RecordingOwner view;
+  IWebViewImpl& impl = *view.GetWebViewImpl();
+  int parent = 0;
+  view.OpenWebView(&parent, 0, 0, 800, 600);
+  std::thread other(
+      [&]
+      {
+        EXPECT_FALSE(view.IsOnUiThread());
+        view.EvaluateJavaScript("stray()");
+        view.LoadHtmlString("<p>stray</p>");
+      });
+  other.join();
+  EXPECT_TRUE(view.IsOnUiThread());
+  EXPECT_EQ(impl.OffThreadCalls(), 2);
+  EXPECT_TRUE(impl.EvaluatedScripts().empty());
+  EXPECT_TRUE(impl.LoadedHtml().empty());
+
+  // Handed to the headless UI thread, the view ignores this one.
+  impl.SetUiThread(headless::UiThreadId());
+  headless::RunOnUiThread([&] { view.EvaluateJavaScript("moved()"); });
+  view.EvaluateJavaScript("left()");
+  EXPECT_EQ(impl.OffThreadCalls(), 3);
+  EXPECT_EQ(impl.EvaluatedScripts(), (std::vector<std::string>{"moved()"}));
+  impl.SetUiThread(std::this_thread::get_id()); // the view is torn down here
+}
+
 TEST(HeadlessWebView, AddressesFilesAndReloadsNeedAView)
 {
   RecordingOwner view;
@@ -268,10 +418,31 @@
 
   ASSERT_TRUE(DecodePageCall("SMMFD(144, 60, 100)", c));
   EXPECT_EQ(c.status, 144);
+  EXPECT_EQ(c.data1, 60);
+  EXPECT_EQ(c.data2, 100);
   ASSERT_TRUE(DecodePageCall("SCVFD(2, -1.250000)", c));
   EXPECT_EQ(c.value, -1.25);
 
   for (const char* bad :
        {"SAMFD(16, 9, \"UkVBRF", "SPVFD(3, )", "XYZ(1)", "SAMFD(1, 2, \"a$==\")", "SPVFD(3, 0.5"})
+  {
     EXPECT_FALSE(DecodePageCall(bad, c)) << bad;
-}
+    EXPECT_EQ(c.kind, PageCall::kUnknown) << bad;
+  }
+}
+
+TEST(PageCallDecoder, DecodesRecordedScriptsInOrder)
+{
+  RecordingOwner view;
+  int parent = 0;
+  view.OpenWebView(&parent, 0, 0, 800, 600);
+  for (const char* script : {"SPVFD(3, 0.500000)", "other()", "SCMFD(4, 7, 5, \"AAEC\")"})
+    view.EvaluateJavaScript(script);
+  const std::vector<PageCall> calls = DecodePageCalls(view.GetWebViewImpl()->EvaluatedScripts());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, PageCall::kSPVFD);
+  EXPECT_EQ(calls[1].kind, PageCall::kUnknown);
+  EXPECT_EQ(calls[2].kind, PageCall::kSCMFD);
+  EXPECT_EQ(calls[2].bytes, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(calls[2].Text(), ""); // the text ends at the first NUL
+}
